Disabling a toolbar widget with setEnabled(false) leaves it painted at full strength, so users cannot tell that it takes no clicks. Assistive technology is told that its buttons are still clickable, and can still press them. A disabled toolbar should look faded, report its clickable buttons as disabled, and ignore an accessible press. An enabled toolbar must look and behave as it does today.

Qt already stops delivering mouse and key events to a disabled widget, but the widget's own code takes no account of that state. The paint handler copies the mirrored pixels with DrawMirror and fills whatever lies outside the control, whether or not the widget is enabled. AccessibleButtons returns Buttons exactly as the control last told it, and PressButton goes straight to Ctl.Call. The control knows nothing of Qt's enabled flag, so a program that greys out a whole window gets a toolbar that still looks live and that a screen reader can still operate.

For the pixels, I lay a half-transparent coat of the palette's window colour over the control's area once the normal painting is done. Tinting d->Shown instead would spoil the mirror, because only damaged rectangles are copied into it and enabling the widget again would need the original pixels back. Disabling every button through the control is also wrong: it would overwrite state that belongs to the program and probably fire change notifications. The coat needs CompositionMode_SourceOver set explicitly, since the painter is probably still in a mode that overwrites. It covers only the event's region within the control, so each repainted pixel is drawn fresh and then veiled once, and partial repaints do not darken or lighten over time. With a window colour of 240 per channel, a black pixel is painted as 0 today; with alpha 128 it comes out at about 120 while the widget is disabled.

For accessibility, I adjust a copy of the view and leave Buttons alone, because it is the record of what the control last said. Take a toggle with State 2, On true and Reacts true. Today it is returned unchanged under a disabled widget; it will be returned with State 1, On still true and Reacts false, so its checked state survives. A hidden button with State 3 and Reacts false passes through as it is, because calling it disabled would lose the fact that it is hidden. Each accessible button reads its data afresh at every question, so enabling the widget again needs no extra bookkeeping here.

Changing the reported state is not enough on its own, since a client may request the press action anyway. PressButton is meant to click as the pointer would, and the pointer cannot click a disabled widget, so it returns before Deliver. I use isEnabled() in all three places because it also covers a disabled parent. Qt's own handling of an enabled change repaints the widget, so I need no extra update() call.

A test should grab the widget enabled, disabled and enabled again, expecting the first and last images to match and the middle one to differ. It should also check that a clickable button reports disabled, that a hidden one stays hidden, and that the accessible press fires no ButtonPress until the widget is enabled again.

@@ -263,6 +263,15 @@
         // beside it.
         for (const QRect& outside : QRegion(r).subtracted(control)) painter.fillRect(outside, palette().window());
     }
+    if (!isEnabled()) {
+        // The control knows nothing of Qt's enabled state: a disabled widget
+        // fades its pixels halfway into the window's background. The mirror
+        // itself keeps the control's own pixels.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(128);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        for (const QRect& r : event->region().intersected(control)) painter.fillRect(r, veil);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -517,7 +526,17 @@
 
 std::vector<tessel::ButtonInfo> TesselWidget::Private::AccessibleButtons() {
     if (Driver == nullptr || !Ctl.Alive()) return {};
-    return Buttons;
+    if (Self->isEnabled()) return Buttons;
+    // In a disabled widget no button can be clicked: those that the control
+    // would let react are told as disabled. The others (hidden ones among
+    // them) keep their state, and a toggle stays checked.
+    std::vector<tessel::ButtonInfo> told = Buttons;
+    for (tessel::ButtonInfo& button : told) {
+        if (!button.Reacts) continue;
+        button.State = 1;  // disabled
+        button.Reacts = false;
+    }
+    return told;
 }
 
 std::string TesselWidget::Private::FocusedButton() {
@@ -532,6 +551,8 @@
 }
 
 void TesselWidget::Private::PressButton(const std::string& name) {
+    // Qt keeps the pointer from a disabled widget; this press stays out too.
+    if (!Self->isEnabled()) return;
     if (!Deliver([&] { Ctl.Call("PressButton", {name}); })) return;
     NoteFocus();
 }
